The measured-sea tests leave two settings of the SEAIN card unchecked. No case reads a component file whose frequencies are in rad/s, and the requested time step is zero throughout, so a mix-up of frequency units or an ignored time step would go unnoticed. Please cover both: rad/s frequencies must come back as the file gives them, with matching sea-state parameters and grid, and a requested step must give a grid sampled at least that finely, with its components still in place. Tests that write their own SEAIN file should also be able to fill the card as easily as those using a stored data file.

The fixture's card function does two jobs at once. It copies a file from the test data directory, then assigns FILE_NAME and fills SEAIN_CARD.VALUES in order from the list. A test that writes its own file cannot use it, because the copy needs a stored original. ElevationRecordRoundTrip is in that position: after writing record.txt, it assigns the file name and sets VALUES(1) and VALUES(2) by hand.

That matters now because two card settings need cases. Format code 13 is described as hertz in the refined-grid test, and code 12 is the one for periods. The remaining component-file code, 11, means that the frequencies are already in rad/s, and nothing exercises it. The fifth card value, the requested time step, is 0.0f in the refined-grid test, so that grid is shaped by the components and the requested 95 s alone. A reader that applied the hertz factor to code 11, or a grid fit that dropped the time step, could still pass.

I split the filling of the card from the copying. The new card_values takes a file name and the value list, and card copies the file and then calls it, so calls to card keep their form and effect. The alternative is a stored data file for the rad/s case, but two short lines written by the test keep the inputs beside the expected numbers. Adding a flag to card to skip the copy would be less clear than a separate function, since a bare true or false at the call says little. ElevationRecordRoundTrip then passes {1.0f, 2.0f} to card_values, which sets the same file name and the same two values as its three assignments do today.

For the rad/s case I choose amplitudes 1.2 and 0.6 at 0.5 and 1.0 rad/s. The frequencies must come back as 0.5 and 1.0. If the first were taken as hertz it would become about 3.14, and if it were taken as a period it would become about 12.57, so either mix-up fails clearly. The zero up-crossing period is a second witness, because it depends on the frequencies while HS does not. The sum of A^2 / 2 is 0.9 and the same sum weighted by the squared frequency is 0.36, so TZ is 2 pi times the root of 2.5, about 9.93 s.

The same two components also suit the grid. Their spacing is 0.5 rad/s, so they fall on lines 1 and 2, and the grid holds halved amplitudes there, 0.6 and 0.3. Checking DW together with those two entries pins that the unit is right after the fit and not only in the input arrays.

For the time step I reuse seain_hertz.txt with the 95 s length and request 0.5 s. With a zero step, the grid has a period of 100 s and 64 points, which is a step of about 1.56 s. A step of at most 0.5 s over at least 95 s needs 190 points or more. With the 100 s period kept, the next power of two above 200 is 256 and the step is about 0.39 s.

I do not pin 256 in the test. What the program's header promises is that the grid covers the requested length and reaches the Nyquist frequency of the requested step, so the checks are a period of at least 95 s and a step of at most 0.5 s. The number of points must also be two to the power NEXP, and the step times that number must equal the period. A finer grid than necessary would still meet the request, whereas the 1.56 s step would fail.

The components must survive the longer grid, so the test finds each line from the frequency divided by DF and compares both the grid frequency and the halved amplitude there. Deriving the line from DF avoids tying this case to the refinement of ten that the neighbouring test already describes. The new cases use declarations and standard functions that the file already has available, so no include has to change.

@@ -54,6 +54,10 @@
     // SEAIN card values: format code, first line, lines, Treq, dtreq, c; the file copied here.
     static void card(const char* file, std::initializer_list<float> values) {
         std::filesystem::copy_file(data(file), file, std::filesystem::copy_options::overwrite_existing);
+        card_values(file, values);
+    }
+    // The same card for a file that the test has written into the working directory itself.
+    static void card_values(const char* file, std::initializer_list<float> values) {
         SEAIN_CARD.FILE_NAME.assign(file);
         long j = 0;
         for (float v : values) SEAIN_CARD.VALUES(++j) = v;
@@ -90,6 +94,28 @@
     EXPECT_FLOAT_EQ(s.SEAIN_GRID_AMPLITUDES[2], 0.3f);
     EXPECT_FLOAT_EQ(s.SEAIN_GRID_PHASES[1], 0.5f);
     EXPECT_EQ(s.PLAN_N, 4);
+}
+
+TEST_F(MeasuredSeaTest, ComponentFileOfCircularFrequencies) {
+    // Format code 11 takes rad/s: the frequencies must come back as the file gives them.
+    {
+        std::ofstream out("radians.txt");
+        out << "1 1.2 0.5 0.5\n2 0.6 1.0 -0.25\n";
+    }
+    card_values("radians.txt", {11.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    int status = 1;
+    SEAIN_SETUP(status);
+    ASSERT_EQ(status, 0);
+    const SeainFftStateBlock& s = SEAIN_FFT_STATE;
+    ASSERT_EQ(s.M, 2);
+    EXPECT_FLOAT_EQ(s.OMS_samp_input[0], 0.5f);
+    EXPECT_FLOAT_EQ(s.OMS_samp_input[1], 1.0f);
+    // The sum of A^2 / 2 is 0.9, and 0.36 when weighted by omega^2; TZ is about 9.93 s.
+    EXPECT_NEAR(s.TZ, 2.0 * PI * std::sqrt(0.9 / 0.36), 1e-3);
+    // Halved amplitudes on lines 1 and 2 of a grid of 0.5 rad/s.
+    EXPECT_NEAR(s.DW, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.SEAIN_GRID_AMPLITUDES[1], 0.6f);
+    EXPECT_FLOAT_EQ(s.SEAIN_GRID_AMPLITUDES[2], 0.3f);
 }
 
 TEST_F(MeasuredSeaTest, ComponentsPlacedOnTheRefinedGrid) {
@@ -116,6 +142,27 @@
         EXPECT_EQ(s.SEAIN_GRID_PHASES[e - 1], j >= 0 ? phase[j] : 0.0f) << e;
     }
     for (int i = 0; i <= 32; ++i) EXPECT_NEAR(s.SEAIN_GRID_FREQUENCIES[i], i * 2.0 * PI * 0.01, 1e-5) << i;
+}
+
+TEST_F(MeasuredSeaTest, RequestedTimeStepRefinesTheSampling) {
+    // Without a requested step this sea is sampled every 100 / 64 s, about 1.56 s.
+    card("seain_hertz.txt", {13.0f, 0.0f, 0.0f, 95.0f, 0.5f, 0.0f});
+    int status = 1;
+    SEAIN_SETUP(status);
+    ASSERT_EQ(status, 0);
+    const SeainFftStateBlock& s = SEAIN_FFT_STATE;
+    EXPECT_GE(s.PERIOD, 95.0f);
+    EXPECT_LE(s.DT, 0.5f);
+    EXPECT_EQ(s.NFFT, 1 << s.NEXP);
+    EXPECT_NEAR(s.DT * s.NFFT, s.PERIOD, 1e-3f);
+    // The components keep their frequencies of 0.1, 0.2 and 0.3 Hz on the longer grid.
+    const float amplitude[3] = {0.5f, 0.25f, 0.125f};
+    for (int j = 0; j < 3; ++j) {
+        const double hertz = 0.1 * (j + 1);
+        const long line = std::lround(hertz / s.DF);
+        EXPECT_NEAR(s.SEAIN_GRID_FREQUENCIES[line], 2.0 * PI * hertz, 1e-5) << j;
+        EXPECT_EQ(s.SEAIN_GRID_AMPLITUDES[line], amplitude[j]) << j;
+    }
 }
 
 // An elevation record written from three components on its own Fourier lines comes back as those
@@ -143,9 +190,7 @@
             out << line;
         }
     }
-    SEAIN_CARD.FILE_NAME.assign("record.txt");
-    SEAIN_CARD.VALUES(1) = 1.0f;
-    SEAIN_CARD.VALUES(2) = 2.0f;
+    card_values("record.txt", {1.0f, 2.0f});
     int status = 1;
     SEAIN_SETUP(status);
     ASSERT_EQ(status, 0);
